The PoTranslator tests cover loading thinly. Only one well-formed file is ever loaded, with a single plain message, so nothing shows that a second successful load discards the first file's messages. Nor do they show how plural, fuzzy, untranslated and obsolete entries in a real file affect the answers. On the lookup side, a repeated message and a disambiguation whose context is unknown are untested. Please cover these cases, and check that the message count also survives a failed load. A stale or unfinished translation would show up directly in the user interface.

The loading test writes one good catalogue, containing the message "Yes" in context "C" with the translation "Tak", and one garbage file. It loads the good one and then checks that three bad paths leave "Tak" in place. That covers the failure side well. The success side is covered only by the fact that a first load into an empty translator works, which says little about what loadCatalogue promises.

What it promises is replacement: the messages of the new file take the place of the earlier ones. The translator keeps two hashes, one keyed by context and source and one keyed by source alone. An implementation that forgot to clear either of them would still pass the present loading test, because no second file is ever loaded successfully. In a running program, such a mistake would mix two languages after a switch, and it would be hard to trace.

I want one test that catches a leftover in either hash. The first file has "Yes" and "No" in context "C", translated as "Tak" and "Nie". The second has only "Yes", in context "D", translated as "Ja". After the second load I ask for "Yes" in context "C". With correct replacement, that context is unknown, so the lookup by source alone answers "Ja". A leftover in the context hash would answer "Tak". A leftover in the source hash would also answer "Tak", since the first translation of a source text wins there.

Choosing a different context for the second file is what makes this work. If both files used "C", the new entry could overwrite the old one in the context hash, and the check would pass without any clearing. The "No" message adds the complementary check: it exists only in the first file, so after the second load the answer must be null. I test isNull rather than compare with an empty string, because only a null string tells Qt to go on to the next translator.

The second gap is the path from a real file to an answer. The reader skips fuzzy entries, entries without a translation and obsolete entries, and it reads a plural entry as its first form. Those rules probably have tests of their own at the reader's level. What matters here is their effect on translate, because a skipped entry must not hide a usable one elsewhere in the file.

So the mixed file holds a fuzzy "Copy" in context "C", translated as "Kopia", followed by a finished "Copy" in context "D", translated as "Kopiuj". Asking for "Copy" in "C" must give "Kopiuj", through the lookup by source alone. If the fuzzy entry slipped in, the answer would be "Kopia". "Paste" has an empty msgstr and "Cut" is obsolete, and neither has another entry, so both must give null. The message count is 2: the plural entry and the finished "Copy".

The plural entry has the forms "plik", "pliki" and "plików". The counts -1, 1, 2 and 5 all have to return "plik", since the translator ignores the count. In Polish, 2 and 5 would normally select the second and third forms, so these values would expose an accidental plural selection. The msgid_plural text "files" is not a source text of its own, so looking it up must also give null.

For lookup on the catalogue in memory, I add a second "Open" in "QFileDialog" at the end of the list, with the translation "Otwieranie". The context hash keeps the first entry for a key, and messageCount returns the size of that hash. The list then holds seven messages while the expected count stays 6, so the existing count check becomes sharper without changing. An implementation that stored messages in a list and counted them would give 7.

The table of cases already has a disambiguation that matches and one that falls back to the plain context. It lacks the step after that, where the plain context does not match either. For "Type" in "QPlatformTheme" with "All other platforms", neither the combined context nor the plain one has an entry, so the first message with that source answers, which is "Typ". I also add an empty disambiguation, which must behave like an absent one and give "Rodzaj", and an unknown source with a disambiguation, which must give null.

Three tests now need catalogue files with a charset header, and repeating the header and the QFile handling in each would bury the entries that matter. A small helper takes the path and the entries, prepends the UTF-8 header and reports whether everything was written. It also flushes, so a late write error fails the setup assertion instead of appearing as a puzzling load failure. The file is closed when the helper returns, before any translator opens it. An alternative would be to pass each test's entries through setCatalogue, but that would bypass the very loading that needs coverage.

The garbage file stays outside the helper, because it must not start with a valid header and its explicit length matters. Its inner scope therefore remains, but it now guards one file instead of two, and its comment has to say so. In the loop over the bad paths I add a check that the count is still 1 after each failure. That catches a translator which keeps the old message but also takes in something from the rejected file.

The comment at the top of the file summarises what loading demonstrates, so it has to mention replacement and skipped entries as well. All of the existing expectations stay as they are, and no production code needs to change, because the new expectations follow from the behaviour the headers already document. If one of them failed, I would treat that as a defect in the translator or the reader rather than adjust the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how PoTranslator looks texts up and how it loads files. Lookup runs on a catalogue built
  * in memory, so the order and contexts of the messages are under the test's control. Loading uses
- * real files and shows that a failed load leaves the earlier messages in place. A null string as
- * the answer means "not known here", which lets Qt go on to the next translator.
+ * real files and shows that a good load replaces the earlier messages, that a failed one leaves
+ * them in place, and that entries the reader skips do not answer. A null string as the answer
+ * means "not known here", which lets Qt go on to the next translator.
  */
 #include "po_translator.h"
 
@@ -23,6 +24,15 @@
     return c;
 }
 
+// Writes a catalogue file: a header that declares UTF-8, then the given entries. The file is
+// closed on return, before any translator opens it.
+bool writeCatalogue(const QString& path, const QByteArray& entries) {
+    const QByteArray data =
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 TEST(PoTranslator, AnswersByContextThenBySourceAlone) {
     PoTranslator t;
     EXPECT_TRUE(t.isEmpty());
@@ -35,6 +45,8 @@
         {"QFileSystemModel", "Type", "Rodzaj"},
         {"", "Close", "Zamknij"},
         {"Other", "Close", "Zakończ"},
+        // Repeats the first message: the earlier translation stays, and the count ignores this one.
+        {"QFileDialog", "Open", "Otwieranie"},
     }));
     EXPECT_FALSE(t.isEmpty());
     EXPECT_EQ(t.messageCount(), 6);
@@ -56,6 +68,10 @@
         {"QFileSystemModel", "Type", "All other platforms", "Typ"},
         {"QFileSystemModel", "Type", "Match OS X Finder", "Rodzaj"},
         {"QFileSystemModel", "Type", nullptr, "Rodzaj"},
+        {"QFileSystemModel", "Type", "", "Rodzaj"},
+        // Neither the combined nor the plain context is known: first by source.
+        {"QPlatformTheme", "Type", "All other platforms", "Typ"},
+        {"QFileSystemModel", "Save", "All other platforms", QString()},
         {"Other", "Close", nullptr, "Zakończ"},
         {"QMessageBox", "Close", nullptr, "Zamknij"},
         {"QFileDialog", "Save", nullptr, QString()},
@@ -73,18 +89,37 @@
     EXPECT_EQ(t.translate("QFileDialog", "Open", nullptr, 5), QString("Otwórz plik"));
 }
 
+TEST(PoTranslator, ReplacesItsMessagesWhenAnotherFileIsLoaded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.po");
+    const QString second = dir.filePath("second.po");
+    ASSERT_TRUE(writeCatalogue(first, "msgctxt \"C\"\nmsgid \"Yes\"\nmsgstr \"Tak\"\n\n"
+                                      "msgctxt \"C\"\nmsgid \"No\"\nmsgstr \"Nie\"\n"));
+    ASSERT_TRUE(writeCatalogue(second, "msgctxt \"D\"\nmsgid \"Yes\"\nmsgstr \"Ja\"\n"));
+
+    PoTranslator t;
+    ASSERT_TRUE(t.loadCatalogue(first));
+    EXPECT_EQ(t.messageCount(), 2);
+    EXPECT_EQ(t.translate("C", "No"), QString("Nie"));
+
+    ASSERT_TRUE(t.loadCatalogue(second));
+    EXPECT_EQ(t.messageCount(), 1);
+    // The second file does not know the context "C", so "Ja" is found by source alone. A message
+    // left over from the first file, under its context or its source, would answer "Tak".
+    EXPECT_EQ(t.translate("C", "Yes"), QString("Ja"));
+    EXPECT_TRUE(t.translate("C", "No").isNull());
+}
+
 TEST(PoTranslator, KeepsItsMessagesWhenAFileCannotBeLoaded) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("good.po");
     const QString garbage = dir.filePath("garbage.po");
+    ASSERT_TRUE(writeCatalogue(good, "msgctxt \"C\"\nmsgid \"Yes\"\nmsgstr \"Tak\"\n"));
     {
-        // The inner scope closes both files, and so writes out their buffers, before the
-        // translator opens them.
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                "msgctxt \"C\"\nmsgid \"Yes\"\nmsgstr \"Tak\"\n");
+        // The inner scope closes the file, and so writes out its buffer, before the translator
+        // opens it.
         QFile g(garbage);
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         // The literal is split after \x7f because E is a hex digit and would be read as part of
@@ -101,7 +136,33 @@
     for (const QString& bad : {garbage, dir.filePath("missing.po"), dir.path()}) {
         EXPECT_FALSE(t.loadCatalogue(bad)) << bad.toStdString();
         EXPECT_EQ(t.translate("C", "Yes"), QString("Tak"));
+        EXPECT_EQ(t.messageCount(), 1);
     }
+}
+
+TEST(PoTranslator, AnswersFromTheUsableEntriesOfAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mixed = dir.filePath("mixed.po");
+    // In this order: a plural entry, a fuzzy one, a finished one with the same source as the fuzzy
+    // one, one without a translation, and an obsolete one.
+    ASSERT_TRUE(writeCatalogue(
+        mixed, "msgctxt \"C\"\nmsgid \"file\"\nmsgid_plural \"files\"\n"
+               "msgstr[0] \"plik\"\nmsgstr[1] \"pliki\"\nmsgstr[2] \"plików\"\n\n"
+               "#, fuzzy\nmsgctxt \"C\"\nmsgid \"Copy\"\nmsgstr \"Kopia\"\n\n"
+               "msgctxt \"D\"\nmsgid \"Copy\"\nmsgstr \"Kopiuj\"\n\n"
+               "msgctxt \"C\"\nmsgid \"Paste\"\nmsgstr \"\"\n\n"
+               "#~ msgid \"Cut\"\n#~ msgstr \"Wytnij\"\n"));
+
+    PoTranslator t;
+    ASSERT_TRUE(t.loadCatalogue(mixed));
+    EXPECT_EQ(t.messageCount(), 2);
+    for (const int n : {-1, 1, 2, 5})
+        EXPECT_EQ(t.translate("C", "file", nullptr, n), QString("plik")) << n;
+    // The fuzzy entry does not hide the finished one of the other context.
+    EXPECT_EQ(t.translate("C", "Copy"), QString("Kopiuj"));
+    for (const char* source : {"files", "Paste", "Cut"})
+        EXPECT_TRUE(t.translate("C", source).isNull()) << source;
 }
 
 } // namespace
